A label can only be one line of text today. A '\n' in the text is drawn as the filled box for missing characters, and the rest carries on to the right, so a long label on a narrow image runs off the edge with no way to break it.

Let drawLabel treat '\n' as a line break. Each following line should start at the same x, with two font pixels between lines, and one darkened box should cover the whole label. labelWidth should return the width of the longest line. Labels without '\n' must look exactly as they do now.

drawLabel places glyph i at x plus i * kGlyphAdvance * scale and always draws it at the same y, so every character of the text ends up in one row. The darkened box has the same assumption built in, because its lower edge is y + kGlyphHeight * scale + pad, which is the height of exactly one line. labelWidth makes the assumption a third time by multiplying text.size() by the advance. A '\n' is therefore an ordinary character that takes up a glyph cell. The font has no glyph for it, so it shows as the solid block of kMissing.

This matters because clamping silently cuts whatever falls outside the image. A label that is too wide for its picture loses its right end, and the caller can only choose a smaller scale or a shorter text. Contact-sheet labels sit on tiles and combine things like a scene and a time in ms, so stacking them is the natural way out. A '\n' is also the obvious way to ask for it, since it needs no new parameter and leaves the signatures of drawLabel and labelWidth alone.

Take "12\nms" at scale 1, drawn at (4, 4). At present the text counts as five characters, so labelWidth gives 5 * 6 - 1 = 29, and the box spans x from 2 to 35 and y from 2 to 13. The '\n' becomes a white block whose left edge is at x = 16, and "ms" follows it at x = 22. With line breaks honoured, the longest line has two characters and the width is 11. The height is 9 + 7 = 16 font pixels, so the box spans x from 2 to 17 and y from 2 to 22. The "ms" then starts at x = 4 and y = 13, directly below the "12".

The simplest alternative is to split the text and run the existing single-line drawing once per line, box included. That goes wrong between the lines. The pad is two font pixels on each side, so with a two-pixel gap the bottom pad of one line and the top pad of the next cover the same band. Darkening that band twice would probably leave a visibly darker stripe across the label. Lines of different lengths would also get a ragged background. I prefer to measure the whole label first, darken one rectangle, and then stamp the glyphs on top of it.

For the drawing itself I do not need to build a list of lines. Two running positions, left and top, are enough: an ordinary character is stamped at (left, top) and moves left on by one advance, while a '\n' resets left to x and moves top down by one line. This replaces the position computed from the index, which no longer works once the index within the text differs from the column within the line. For text without a '\n', left takes the same values as the present formula and top stays at y, so the stamped squares are identical.

The measuring splits into two small helpers. labelHeight counts the '\n' characters, multiplies by the line advance and adds kGlyphHeight, which gives 7 * scale for a single line, exactly the term used for the box now. longestLine walks the text once, resets its count at each '\n' and keeps the maximum. labelWidth then applies the same formula as before to that count instead of to text.size(). The "ms" example in its comment therefore still gives 22 at scale 2.

The line advance is nine font pixels, meaning the seven rows of a glyph plus a gap of two. One pixel would match the gap between neighbouring glyphs, but then a flat bottom row would sit very close to a flat top row on the line below. Two pixels keep the lines apart and still fit small tiles. I define the value as kGlyphHeight + 2 beside the glyph code, so it follows the glyph height if that ever changes.

A few odd inputs need a settled meaning. Empty text still has width 0 and the height of one line, so it darkens the same small box as today. A '\n' at the end starts an empty last line, which makes the box one line taller and draws nothing in it. Two in a row leave a blank line. A text of nothing but line breaks has width 0, because its longest line is empty. That is why labelWidth tests the longest count against zero and not text.empty(), as otherwise it would return minus one times the scale.

Existing callers see no difference as long as their text has no '\n', and the labels the tests draw, such as "120832 ms", have none. The contact sheet puts its label at (kGlyphHeight + 4) * scale above the bottom edge, which leaves room for one line. Anyone who passes two lines there has to raise y by 9 * scale, because y remains the top of the first line. Lines that fall below the image are cut by the same clamping as everything else. The comment on kMissing has to change too, since '\n' is now a character without a glyph that does not show as a box.

A test should pin labelWidth("scene\nms", 1) to 29, the same as for "scene" alone. It should also draw "12\nms" at (4, 4) and check that the white pixels match those of "12" at (4, 4) together with "ms" at (4, 13). A third check should compare a background pixel in the gap between the two lines with one in the outer pad over a uniform grey image. Equal values there show that the box is darkened only once. The present single-line cases already guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Draws text labels into an RGB image from a fixed table of 5x7 glyphs. Each label first gets a
  * padded box darkened behind it. Then every set bit of each glyph row is stamped as a scale-sized
  * white square. Both steps clamp their loops to the image, so the parts that fall outside are
- * simply skipped.
+ * simply skipped. A '\n' in the text starts a new line of glyphs below, and one box covers all the
+ * lines of a label.
  */
 #include "bitmap_font.h"
 
@@ -11,6 +12,10 @@
 #include <cstdint>
 
 namespace {
+
+// Font pixels from the top of one line to the top of the next, which leaves a gap of 2 between
+// them.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 
 struct Glyph {
     char c;
@@ -37,7 +42,8 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
-// Characters the font lacks show as a filled box rather than vanish.
+// Characters the font lacks show as a filled box rather than vanish. The exception is '\n', which
+// drawLabel takes as a line break and never looks up.
 constexpr Glyph kMissing{'?', {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}};
 
 // This is a linear search that returns the first match, and any character not in the table gets
@@ -67,30 +73,59 @@
                 image.at(x, y)[c] = 255;
 }
 
+// The number of characters in the longest line of the text, not counting the line breaks.
+int longestLine(const std::string &text)
+{
+    int longest = 0;
+    int length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The height from the top of the first line to the bottom of the last: 7 font pixels for one line
+// and 16 for two. Empty text counts as one line, and a '\n' at the end starts an empty last line.
+int labelHeight(const std::string &text, int scale)
+{
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return (breaks * kLineAdvance + kGlyphHeight) * scale;
+}
+
 } // namespace
 
 int labelWidth(const std::string &text, int scale)
 {
     // Each glyph advances 6 font pixels, and the gap after the last one is dropped: "ms" at scale
-    // 2 is (2 * 6 - 1) * 2 = 22 pixels wide, and empty text is 0.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    // 2 is (2 * 6 - 1) * 2 = 22 pixels wide, and empty text is 0. The longest line sets the width,
+    // so "scene\nms" is as wide as "scene".
+    const int longest = longestLine(text);
+    return longest == 0 ? 0 : (longest * kGlyphAdvance - 1) * scale;
 }
 
 void drawLabel(RgbImage &image, int x, int y, const std::string &text, int scale)
 {
     const int pad = 2 * scale;
     // The box reaches 2 font pixels past the text on each side: "ms" at scale 2 drawn at (10, 10)
-    // darkens x from 6 to 36 and y from 6 to 28.
+    // darkens x from 6 to 36 and y from 6 to 28, and "12\nms" darkens y from 6 to 46. It is one
+    // box for all lines, because a box per line would darken the gap between two lines twice.
     darken(image, x - pad, y - pad, x + labelWidth(text, scale) + pad,
-           y + kGlyphHeight * scale + pad);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph &glyph = glyphOf(text[i]);
-        // Glyph i starts i * kGlyphAdvance * scale pixels right of x, whether or not the font has
-        // that character.
-        const int left = x + static_cast<int>(i) * kGlyphAdvance * scale;
+           y + labelHeight(text, scale) + pad);
+    int left = x;
+    int top = y;
+    for (char c : text) {
+        if (c == '\n') {
+            left = x;
+            top += kLineAdvance * scale;
+            continue;
+        }
+        const Glyph &glyph = glyphOf(c);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
                 if (glyph.rows[row] & (0x10 >> column))
-                    fillWhite(image, left + column * scale, y + row * scale, scale);
+                    fillWhite(image, left + column * scale, top + row * scale, scale);
+        // The advance is the same whether or not the font has that character.
+        left += kGlyphAdvance * scale;
     }
 }
